The test helpers that start child processes can misreport what happened. When a process cannot be created, `RunProgram` reports exit code 0 with empty output, and `InterruptInstset` goes on to signal process -1. A signal handler running in the test process can cut collected output short, turn an unfinished wait into a clean exit, or leave a stopped `NamedProcess` unreaped. A test may then pass or fail for the wrong reason. Interrupted waits should carry on. A failed process creation, a failed wait for a result or incompletely read output should raise an exception, and `RunProgram` should leave no pipe descriptors open.

These helpers decide what a test believes about a child process, so a wrong answer from them is worse than a crash. I see two causes behind the wrong answers. The result of `fork` is compared only with 0, so -1 falls through into the parent's path. The results of `poll` and `waitpid` are either treated as final or not looked at, although both calls can fail with EINTR while the child is perfectly healthy.

Take `RunProgram` when `fork` returns -1. The parent closes its write ends, `DrainPipes` sees both pipes end at once, and `waitpid` is called with -1. If the test has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 with empty `out` and `err`. That describes a silent success of a program that never ran.

If the test does have another child, the same path is worse. `waitpid(-1, ...)` means any child, so it may block on an unrelated process or reap it and hand back its status as the result of this run. A `NamedProcess` that is running at that moment is such a child. Nothing later in `RunProgram` could tell the two apart.

`InterruptInstset` has the same gap with a harsher effect. With `pid` at -1, `kill(pid, signal)` addresses every process that the test is allowed to signal, which on a developer's machine can be the whole session. The function must therefore stop before it reaches `kill`, and checking `status` afterwards would be too late.

In `NamedProcess::StartCommand`, a failed `fork` stores -1 in `pid_` and the start carries on. It then probably waits out the full limit for a process that does not exist before it reports anything. Throwing straight from the fork step gives the real reason at once. `pid_` also stays non-positive, because the assignment never happens, so a later `Stop` has nothing to kill.

All three callers need the same check, so I put it in one helper, `ForkChild`, which returns the pid or throws "fork failed". That follows the existing "pipe failed" error. Returning a special `RunResult` would be the alternative, but `exitCode` -1 already means that the child did not exit normally, and a test that expects an abnormal end would accept it. An exception cannot be mistaken for an outcome of the program.

Interruption is the second cause. `poll` returns -1 with EINTR whenever a handler runs during the wait, and SA_RESTART does not change that. The drain loop leaves on any negative result, so one handled signal ends the collection of output. This can happen here, because tests can install the handlers of the ending signals in their own process through the platform seams.

As an example, take `/bin/sh -c "sleep 1; echo done; exit 3"`, with a handled SIGALRM arriving once after 200 ms. Today the loop breaks, the read ends are closed, and the shell's `echo` writes into a pipe without a reader. With the default disposition of SIGPIPE the shell is killed, so the result is `exitCode` -1 and an empty `out`. With the new loop `poll` is called again, and the result is `exitCode` 3 and `out` equal to "done\n".

`waitpid` has a similar weakness when the handler is installed without SA_RESTART. The call returns -1, `status` is still 0, and both `RunProgram` and `InterruptInstset` present that as a normal exit with code 0, while the real child may still be running. `Stop` sets `pid_` to -1 after the interrupted call, so the killed process stays a zombie that nobody can reap through the object. `ReapChild` repeats the wait on EINTR and returns whether the child was really reaped.

I let `ReapChild` return a bool instead of throwing, because its callers need different reactions. `RunProgram` and `InterruptInstset` owe their caller a status, so they throw "waitpid failed" when there is none. `Stop` needs no status and also serves teardown, where an exception would be dangerous, so it passes a null status pointer and ignores the answer. One case still has to be checked: a test process that ignores SIGCHLD would now get an exception where it used to get a false 0.

A failure other than EINTR in `poll` or `read` should not pass as the end of the output either. `DrainPipes` therefore returns false when it gave up early or when a `read` failed, and true when both streams reached their end. A failed `read` on one stream still lets the other be drained, so the child does not block on that one. An interrupted `read` leaves the descriptor in the set, and the next round of `poll` tries it again.

The order of the steps in `RunProgram` matters when the drain is incomplete. The read ends must be closed before the wait, because a child blocked on a full pipe is released only when its reader goes away. The child must also be reaped before the exception leaves the function, or each such failure would leave a process behind. So the function drains, closes, reaps, and only then complains about the output.

Since `RunProgram` can now throw after the pipes exist, the descriptors need an owner. Even today, a failure of the second `pipe` call leaves both ends of the first one open. I could close them by hand on each failing path, but a small `Pipe` class with a destructor covers the second pipe, the fork and the later throws together. Its close functions set the end to -1, so closing one early and destroying the object later never closes a reused descriptor number. In the forked child no destructor runs, since it leaves through `execv` or `_exit`.

Tests should pin down the interrupted case first, because it is easy to produce: a handler without SA_RESTART, a repeating interval timer, and the shell command above, expecting 3 and "done\n". A `NamedProcess` stopped under the same timer should be gone from /proc. A failed `fork` can be provoked with a low RLIMIT_NPROC as an ordinary user, expecting an exception and an unchanged number of open descriptors. For children that start, write and end without interruption, the results are the same as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +78,67 @@
     }
 }
 
-// Drains both pipes together, so a child that fills one never blocks.
-void DrainPipes(int outFd, int errFd, std::string* out, std::string* err) {
+// Forks, or throws. A pid of -1 must not reach the callers: to waitpid it means any child, and to
+// kill every process that the test is allowed to signal.
+pid_t ForkChild() {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Waits for the child to end, again after each signal handler that interrupts the wait. False when
+// the child could not be reaped; *status then holds nothing of it. status may be null. Does not
+// throw, so that a destructor can use it.
+bool ReapChild(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A pipe that closes the ends still open when it goes, so that a function which throws half way
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { Close(&ends_[0]); }
+    void CloseWrite() { Close(&ends_[1]); }
+
+private:
+    // The -1 keeps the destructor from closing a number that has been given out again since.
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Drains both pipes together, so a child that fills one never blocks. False when a call failed
+// before both streams had ended, so that some output may be missing.
+bool DrainPipes(int outFd, int errFd, std::string* out, std::string* err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
+    bool complete = true;
     while (open > 0) {
         // The timeout of -1 waits as long as it takes: a silent child holds the loop here until it
         // writes or closes its ends.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler ran. SA_RESTART does not restart poll, so this is done here.
+            if (errno == EINTR) continue;
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any nonzero revents leads to a read, not just POLLIN, because a closed writer may be
             // reported as POLLHUP alone. The read then returns 0 and ends that stream.
@@ -94,7 +147,8 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) complete = false;
                 // poll skips entries with a negative descriptor, so the finished pipe no longer
                 // wakes it while the other is still drained. The descriptor itself stays open for
                 // the caller to close.
@@ -103,6 +157,7 @@
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -353,16 +408,15 @@
 // execv does not search PATH, so argv[0] must be a path. An exit code of 127 can mean that the
 // program could not be started.
 RunResult RunProgram(const std::vector<std::string>& argv) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    Pipe outPipe, errPipe;
+    pid_t pid = ForkChild();
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
+        outPipe.CloseRead();
+        errPipe.CloseRead();
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -373,15 +427,18 @@
     }
     // While the parent held these write ends, its own reads would never see the end of the output
     // and DrainPipes would not return.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     RunResult result{-1, "", ""};
-    // Must come before waitpid: a child blocked on a full pipe would never exit.
-    DrainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Must come before the wait: a child blocked on a full pipe would never exit.
+    bool drained = DrainPipes(outPipe.readEnd(), errPipe.readEnd(), &result.out, &result.err);
+    // After an incomplete drain the child may still be writing; without a reader it is not blocked.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ReapChild(pid, &status)) throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child is reaped in this case too.
+    if (!drained) throw std::runtime_error("cannot read all output of " + argv[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -395,7 +452,7 @@
     std::vector<char*> pointers;
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
-    pid_t pid = fork();
+    pid_t pid = ForkChild();
     if (pid == 0) {
         // An ignored signal stays ignored across execv, while a handler would be reset. The :: is
         // needed because the parameter named signal hides the function.
@@ -416,7 +473,8 @@
     EXPECT_TRUE(seen) << "the command's work never began";
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 left from a failed wait would read as a clean exit.
+    if (!ReapChild(pid, &status)) throw std::runtime_error("waitpid failed");
     return status;
 }
 
@@ -479,7 +537,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_ = fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
         execv(args[0], args.data());
         _exit(127);
@@ -502,7 +560,7 @@
     // signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, nullptr);
     pid_ = -1;
 }
 
